The shoebox tests mostly follow the ordinary path, where one product shoebox is set and then copied. They do not pin down a shoebox that has no product when it is cloned, a product that replaces an earlier one, or a product pointer read before the shoebox is emptied. The clone tests also never compare the settings that the clone carries, nor show that cloning works again after a failed allocation. Please cover these cases, including object counts where a leak is possible. A plot could otherwise run with stale or missing job settings unnoticed.

The file comment states the rule that these tests guard: a shoebox copies the product shoebox it is given, and its clone copies it once more. The checks behind that rule are thin at the edges. The clone tests set a product first, and neither of them compares the contents of what was cloned. A shoebox with no product is also a legal state, because it starts that way and the header documents that a null product empties it.

The clone test has the clearest gap. Its product is default-constructed, and after the source is emptied, the last check inside the block only asks whether the clone still has a product. Suppose clone() attached a freshly constructed VX_Planora_Shoebox instead of a copy. The product would exist and its address would differ from the source's, so the present checks would accept it. If I set the path to c:\ first and compare it at the end, that faulty clone gives an empty path and fails, while a real copy gives c:\ and passes.

The test for keeping a copy has a smaller gap of the same sort. After handing the product over, it changes only the path, to d:\. The output name and the progress address stay as they were, so their later comparisons say little about whether the shoebox holds its own values while the source is being altered. I change both of them after the hand-over as well, the progress to null. The existing expectations then cover the independence of all three settings, and none of them has to be rewritten.

Replacement needs a test of its own. I fill the first product with a path, an output name and a progress object, and then hand over a second product in which nothing is set. A blank second product is the sharper choice, because an implementation that merged non-empty fields into the old copy would look correct if the second product had its own values. With the blank one, the path and output name must both read as empty and the progress must be null. A leftover c:\ shows up at once.

The same test also counts objects. Both source products live on the stack, so live_objects() counts only the heap copy that the shoebox makes. After the first product is set the count has some value, and after the second it must have the same value, since one copy goes and another comes. If the old copy were never released, the count would be one higher. I compare against a value taken after the first call, because that says directly that replacing costs nothing.

Emptying a shoebox while somebody still holds its product is another edge. get_product_shoebox() returns a VX_Smart_Pointer by value, so the caller owns a counted reference. After set_product_shoebox(nullptr) the shoebox must report no product, but the pointer read earlier must still give the path c:\. This catches an implementation that deletes the copy outright, and also one that blanks its fields instead of dropping the reference.

For the empty shoebox, clone() has a real trap. Allocation in VX_Object does not throw, so clone() probably has to look for a missing product copy in order to detect a failed second allocation. A check written without regard to the source would take an empty source for a failure and return null. The new test therefore requires a clone that is not null and has no product. It calls set_product_shoebox(nullptr) on the fresh shoebox first, so that emptying something already empty is exercised too.

The counts for that case are easy to state. With an empty source, the count before cloning is some number n, and it must be n + 1 afterwards, because there is only the clone itself and no product copy. The clone then receives a product of its own while the source stays empty, which shows that the two do not share a slot. Resetting the clone must bring the count back to n. Finally, making the next allocation fail must give null and leave n unchanged, so null keeps its one meaning of a failed allocation.

The existing allocation test fails the first and then the second allocation, and checks each time that the count returns to its earlier value. It stops there, so it does not say whether the source is still usable. I add one ordinary clone after the loop. It must succeed, must have a product, and must raise the count by 2, one for the shoebox and one for its product. No hook has to be reset before it, because fail_nth_allocation makes just the nth allocation fail, and the loop has used up both failures by then.

I leave some inputs out on purpose. A null text passed to set_path or set_output_name would be a natural candidate, but the header promises an empty string only for the VX_String constructor, and which route the setters take still has to be checked. The same goes for set_product_shoebox when its own copy cannot be allocated, since nothing in its declaration says what the shoebox holds afterwards. A test for either would invent a contract instead of pinning one.

The new checks use the hooks and types that the file already relies on, so no include is needed. Where a pointer is dereferenced, an ASSERT_TRUE or an ASSERT_NE against null comes first. For that reason the last check on the clone's product turns from an expectation into an assertion, and a missing product ends the test instead of crashing it. The file comment gains a sentence about the shoebox that holds no product, since that state is now part of what these tests describe.

@@ -1,8 +1,9 @@
 /*
  * Checks the shoebox that carries a product's job settings, and the progress object that answers
- * polls. A shoebox copies the product shoebox it is given, and its clone copies it once more. The
- * record of status calls and the abort countdown are reached through test hooks and shared by the
- * progress objects.
+ * polls. A shoebox copies the product shoebox it is given, and its clone copies it once more. A
+ * shoebox may also hold none: it starts that way, and a null product empties it again. The record
+ * of status calls and the abort countdown are reached through test hooks and shared by the progress
+ * objects.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     product.set_progress(&progress);
     shoebox.set_product_shoebox(&product);
     product.set_path(u"d:\\");
+    product.set_output_name(u"D:\\other.prn");
+    product.set_progress(nullptr);
   }
   VX_Smart_Pointer<VX_Planora_Shoebox> product = shoebox.get_product_shoebox();
   ASSERT_TRUE(product);
@@ -39,10 +42,43 @@
   EXPECT_EQ(product->get_progress(), &progress);
 }
 
+TEST_F(Shoebox, ASecondProductShoeboxReplacesTheFirst) {
+  VX_Progress progress;
+  VX_Shoebox shoebox;
+  VX_Planora_Shoebox first;
+  first.set_path(u"c:\\");
+  first.set_output_name(u"C:\\out\\plot.prn");
+  first.set_progress(&progress);
+  shoebox.set_product_shoebox(&first);
+  const long with_first = nivra_test::live_objects();
+  // Nothing is set in the second one, so a setting left over from the first would show.
+  VX_Planora_Shoebox blank;
+  shoebox.set_product_shoebox(&blank);
+  EXPECT_EQ(nivra_test::live_objects(), with_first);
+  VX_Smart_Pointer<VX_Planora_Shoebox> product = shoebox.get_product_shoebox();
+  ASSERT_TRUE(product);
+  EXPECT_TRUE(product->get_path().empty());
+  EXPECT_TRUE(product->get_output_name().empty());
+  EXPECT_EQ(product->get_progress(), nullptr);
+}
+
+TEST_F(Shoebox, AProductShoeboxReadBeforeTheEmptyingStaysValid) {
+  VX_Shoebox shoebox;
+  VX_Planora_Shoebox product;
+  product.set_path(u"c:\\");
+  shoebox.set_product_shoebox(&product);
+  VX_Smart_Pointer<VX_Planora_Shoebox> kept = shoebox.get_product_shoebox();
+  shoebox.set_product_shoebox(nullptr);
+  EXPECT_FALSE(shoebox.get_product_shoebox());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->get_path(), u"c:\\");
+}
+
 TEST_F(Shoebox, ACloneHasAProductShoeboxOfItsOwn) {
   {
     VX_Shoebox shoebox;
     VX_Planora_Shoebox product;
+    product.set_path(u"c:\\");
     shoebox.set_product_shoebox(&product);
     std::unique_ptr<VX_Shoebox> clone(shoebox.clone());
     ASSERT_NE(clone, nullptr);
@@ -50,11 +86,33 @@
     EXPECT_NE(clone->get_product_shoebox().get(), shoebox.get_product_shoebox().get());
     shoebox.set_product_shoebox(nullptr);
     EXPECT_FALSE(shoebox.get_product_shoebox());
-    EXPECT_TRUE(clone->get_product_shoebox());
+    ASSERT_TRUE(clone->get_product_shoebox());
+    EXPECT_EQ(clone->get_product_shoebox()->get_path(), u"c:\\");
   }
   // Shoebox, product and clone ended with the block above, so a copy that nobody released would
   // show here.
   EXPECT_EQ(nivra_test::live_objects(), baseline);
+}
+
+TEST_F(Shoebox, ACloneOfAnEmptyShoeboxIsEmpty) {
+  VX_Shoebox shoebox;
+  shoebox.set_product_shoebox(nullptr);  // already empty, and stays so
+  EXPECT_FALSE(shoebox.get_product_shoebox());
+  const long before = nivra_test::live_objects();
+  std::unique_ptr<VX_Shoebox> clone(shoebox.clone());
+  // Null is the answer to a failed allocation, not to a missing product.
+  ASSERT_NE(clone, nullptr);
+  EXPECT_FALSE(clone->get_product_shoebox());
+  EXPECT_EQ(nivra_test::live_objects(), before + 1);
+  VX_Planora_Shoebox product;
+  clone->set_product_shoebox(&product);
+  EXPECT_TRUE(clone->get_product_shoebox());
+  EXPECT_FALSE(shoebox.get_product_shoebox());
+  clone.reset();
+  EXPECT_EQ(nivra_test::live_objects(), before);
+  nivra_test::fail_nth_allocation(1);
+  EXPECT_EQ(shoebox.clone(), nullptr);
+  EXPECT_EQ(nivra_test::live_objects(), before);
 }
 
 TEST_F(Shoebox, ACloneThatCannotBeAllocatedIsNull) {
@@ -69,6 +127,11 @@
     EXPECT_EQ(shoebox.clone(), nullptr) << nth;
     EXPECT_EQ(nivra_test::live_objects(), before) << nth;
   }
+  // The source is still whole: the next clone gets its shoebox and its product.
+  std::unique_ptr<VX_Shoebox> clone(shoebox.clone());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_TRUE(clone->get_product_shoebox());
+  EXPECT_EQ(nivra_test::live_objects(), before + 2);
 }
 
 TEST_F(Shoebox, ProgressAnswersZeroUnlessAnAbortIsAsked) {
